The layer round-trip test promises every run length, but its picture holds only very short runs and one enormous one. Runs of 60 to 65,537 pixels should make the trip too, and decoding of multi-byte run lengths should be checked against hand-written bytes.

LayerSurvivesTheRoundTripAtEveryRunLength does not do what its name says. Its loop writes 5000 inked pixels at the indexes i * 7 % 20000. The first pass inks 0, 7, 14 and so on up to 19999, and the wrapped pass inks 6, 13, 20 and so on up to 14993. Neighbouring inked pixels always differ in value, so every inked run is one pixel long, and the empty runs between them are 5 or 6 pixels long. After index 19999 there is one empty run of 16,814,559 pixels before the final 0xFF. A decoder that misread a run of 257 or 65,537 pixels would therefore still pass this test.

I keep the scattered pixels, because they carry many different ink values, and start the new runs at index 20000. Each length gets an empty run followed by an inked one. This order matters: if the ink came first, the last empty run would merge with the long tail and its own length would be lost. The lengths 60 and 61, 256 and 257, and 0x10000 and 0x10001 are the neighbours where the code needs another byte, while 1 and 2 cover the literal and the shortest run.

These runs take 263,420 pixels. At a height of 4110 the tail would shrink to 16,551,139 pixels, which is below 0xFFFFFF, and the test would lose its longest run. With a height of 4200 the tail is 16,919,779 pixels, so that run stays.

A round trip alone cannot catch an encoder and a decoder that agree on the same wrong byte order, so I also want a stream written by hand. The bytes 61, 1, 0, 0xC1 must give 257 pixels of 0xC1, and 62, 1, 0, 0, 0x40 must give 65,537 pixels of 0x40. Together they fill a layer of 134 x 491 exactly, so neither run is cut and no pixel is left over. The check just before this place compares only six pixels, so a separate test is clearer than stretching that one.

@@ -121,6 +121,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(layer.get(), layer.get() + 6), expected);
 }
 
+TEST_F(LayerStreamTest, HandWrittenLongRunsDecode) {
+    // 134 x 491: a run of 257 pixels with a two-byte length, then 0x10001 with a three-byte one.
+    BoardEnv::WriteStream(
+        *board, "DrawData.0",
+        ByteWriter().I32(134).I32(491).U8(61).U8(1).U8(0).U8(0xC1).U8(62).U8(1).U8(0).U8(0).U8(0x40).Bytes());
+    std::int32_t w = 0, h = 0;
+    LayerBuffer layer = ReadDrawData(*board, 0, w, h);
+    ASSERT_NE(layer, nullptr);
+    std::vector<std::uint8_t> expected(257, 0xC1);
+    expected.resize(257 + 0x10001, 0x40);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), layer.get()));
+}
+
 TEST_F(LayerStreamTest, StreamCutShortEndsInEmptyPixels) {
     BoardEnv::WriteStream(*board, "DrawData.0", ByteWriter().I32(4).I32(1).U8(0xC2).Bytes());
     std::int32_t w = 0, h = 0;
@@ -141,10 +154,17 @@
 
 TEST_F(LayerStreamTest, LayerSurvivesTheRoundTripAtEveryRunLength) {
     const std::int32_t width = 4096;
-    const std::int32_t height = 4110;  // one run of more than 0xFFFFFF pixels
+    const std::int32_t height = 4200;  // leaves one run of more than 0xFFFFFF pixels at the end
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
     for (std::int32_t i = 0; i < 5000; ++i)
         pixels[static_cast<std::size_t>(i) * 7 % 20000] = 0xC0 | (i & 0x3F);
+    // Then an empty and an inked run of each length on either side of a longer code.
+    std::size_t at = 20000;
+    for (const std::size_t length : {1, 2, 60, 61, 256, 257, 0x10000, 0x10001}) {
+        at += length;
+        std::fill_n(pixels.begin() + at, length, std::uint8_t{0xC3});
+        at += length;
+    }
     pixels.back() = 0xFF;
     const std::string stream = Written(width, height, pixels);
     ASSERT_GT(stream.size(), 8u);
